The random-sequence test of the event processor claims to keep the table, the images and the hardware consistent, but it compares the issued commands with the table only once a run is over. A motion left running by mistake in the middle goes unnoticed if a later stop covers it. The random steps also never switch tracking off by its own request, nor call the stop for the dome or the stop for everything. Check the commands against the table after every step, include those actions, and pin down single commands per request and the resumption of tracking.

The random test records every command in `lastArg`, a map from command code to the last argument issued, and it refreshes that map after each step through the `record` lambda. The map is then read in one place only, the loop over `motionCodes` at the very end of a run. By then everything has been stopped, so the only question asked is whether each code ended on `kStop`. The data needed for a stronger check is already collected at each step and is simply not used there.

This matters because a later command hides an earlier mistake. Suppose `EVT_ALPHA_PLUS` is pressed and the log receives "cmd 4 1", and then some step clears the slot without issuing "cmd 4 2". The table says still while the telescope moves. If the same direction is pressed and released again later, the log gains "cmd 4 1" and "cmd 4 2", so `lastArg[4]` becomes 2. The present final loop accepts that run.

With a comparison after each step, the same fault is caught where it happens. After the faulty step the last argument for code 4 is still 1, so the replay says that the motion runs, while `IsEventSet(EVT_ALPHA_PLUS)` is false. The assertion fails at once and names slot 5, code 4 and the step number. That is far easier to follow than a wrong value found after 40 random steps.

To compare the two sides I need to know which slot belongs to which code. `motionCodes` lists codes only, which is enough when everything must be stopped but not when each motion has its own expected state. I replace it with `kPadMotions`, which pairs the ten motion slots with their codes. The lock slots and the three momentary stops stay out of the table, because they do not stand for a motion of their own. Code 106 has no place in it either, since it ends a dome initialisation and has no slot that stays on.

The parsing in `record` moves into a small class, `CommandReplay`, so that a fixed scenario can use it as well as the random test. `Take` reads the "cmd " lines and empties the log, exactly as the lambda does. For "cmd 106 2" the second space is at index 7, so the code is 106 and the argument is 2. `Runs` returns false for a code that was never issued and for one whose last argument is `kStop`, which is the negation of what the final loop accepts today.

One motion does not follow its slot directly. The existing tracking test expects only "img 1 on" when tracking is requested during an Alpha + move, and "cmd 1 1" once that move ends. A plain equality between slot and hardware would therefore fail on correct behaviour. `HardwareFollowsTable` skips tracking only when it is requested while an Alpha direction is on.

I keep that exception as narrow as I can. When tracking is not requested, its last command must not be a start, even if an Alpha move is running. When no Alpha direction is on, a requested tracking must really have been started. The second condition is the valuable one, because it fails if any way of ending an Alpha move forgets to resume tracking.

I considered a full reference model that predicts the exact command list of every step. It would have to repeat the cancelling, locking and stopping rules of the processor, so it could repeat its mistakes too, and every change of order would have to be made twice. Comparing final states after each step needs no such copy. The exact orders are better stated in fixed scenarios, where a reader can check them by eye.

The helper returns a `testing::AssertionResult` rather than asserting by itself. A fatal assertion inside a helper leaves only the helper, so the random loop would carry on and repeat the failure for many steps. With `ASSERT_TRUE` around the result, the test stops at the first bad step and the message still carries the slot and the code.

The choice of actions has gaps as well. Case 4 only ever writes 1 to `EVT_TRACKING` or `EVT_DOME_TRACKING`, so both are ended only by the stops or by `StopTelescopeEvents`. I let that case write 0 or 1. The slot and the value are drawn in two separate statements, because the order in which function arguments are evaluated is unspecified and two draws in one call could give different sequences with different compilers.

The default case calls only `StopTelescopeEvents`, although the class also offers `StopDomeEvents` and `StopAllEvents`. I divide that case among the three, and the telescope stop keeps half of it. The invariants do not depend on what each call clears: whatever it turns off in the table must also be off in the hardware. The seed stays the same, but the sequences it produces change, which is harmless because the checks hold for any sequence.

Random runs do not say how many commands a step gives, since `CommandReplay` keeps only the last argument per code. A fixed test covers that for the ten motions. For the slot of `CMD_DOME_DIR1`, a first request must give exactly "cmd 102 1", the same request again must give nothing, the release must give "cmd 102 2", and a second release must give nothing. This follows from the stated contract of `ProcessEvents`, which acts only on a slot whose request differs from what was last acted on.

A second fixed test follows tracking through the Alpha moves. It requests tracking during Alpha +, turns straight to Alpha - and then releases it, after which tracking must run. It then locks one Alpha and one Delta move and calls `StopTelescopeEvents(true)`: both moves must be still and tracking must run. `StopTelescopeEvents(false)` must end tracking. I check states here rather than exact lists, because whether tracking is briefly restarted between the two Alpha directions is not something this test should fix.

No existing check is lost. The per-step comparison of requested and seen values, the pictures, the opposite directions and the locks stay as they are, and the final check still requires all ten codes to be still. What remains to be confirmed is that the direct release of tracking and of dome tracking issues the stop command just as the stop slots do. The processor is described as turning each change of the table into its command, so this is probably so, and the new fixed test states it plainly.

@@ -42,6 +42,66 @@
 
 using Lines = std::vector<std::string>;
 
+// Each request that runs a motion, with the code that starts and stops it.
+struct PadMotion {
+    int slot;
+    int16_t code;
+};
+constexpr PadMotion kPadMotions[] = {
+    {EVT_TRACKING, CMD_TRACKING},       {EVT_DOME_TRACKING, CMD_DOME_TRACKING},
+    {EVT_ALPHA_MINUS, CMD_ALPHA_MINUS}, {EVT_ALPHA_PLUS, CMD_ALPHA_PLUS},
+    {EVT_DELTA_MINUS, CMD_DELTA_MINUS}, {EVT_DELTA_PLUS, CMD_DELTA_PLUS},
+    {EVT_DOME_DIR1, CMD_DOME_DIR1},     {EVT_DOME_DIR2, CMD_DOME_DIR2},
+    {EVT_FOCUS_DIR1, CMD_FOCUS_DIR1},   {EVT_FOCUS_DIR2, CMD_FOCUS_DIR2}};
+
+// What the hardware was last told to do, from the commands taken so far.
+class CommandReplay {
+public:
+    // Empties the log, so that each command is taken once.
+    void Take(Log& log) {
+        for (const auto& line : log.Only({"cmd "})) {
+            const auto sp = line.find(' ', 4);
+            lastArg_[std::stoi(line.substr(4, sp - 4))] = std::stoi(line.substr(sp + 1));
+        }
+        log.Clear();
+    }
+    bool Runs(int16_t code) const {
+        const auto it = lastArg_.find(code);
+        return it != lastArg_.end() && it->second != kStop;
+    }
+
+private:
+    std::map<int, int> lastArg_;  // code -> last argument issued
+};
+
+// The motions that run are the ones requested. Only tracking may differ, while an Alpha move holds it back.
+testing::AssertionResult HardwareFollowsTable(const EventRig& r, const CommandReplay& hardware) {
+    const bool alphaMoves = r.events.IsEventSet(EVT_ALPHA_MINUS) || r.events.IsEventSet(EVT_ALPHA_PLUS);
+    for (const PadMotion& motion : kPadMotions) {
+        const bool requested = r.events.IsEventSet(motion.slot);
+        if (motion.slot == EVT_TRACKING && requested && alphaMoves) {
+            continue;
+        }
+        if (hardware.Runs(motion.code) != requested) {
+            return testing::AssertionFailure() << "slot " << motion.slot << " is " << (requested ? "on" : "off")
+                                               << " but code " << motion.code << " says otherwise";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(EventProcessor, EachChangeOfAMotionIsCommandedOnce) {
+    for (const PadMotion& motion : kPadMotions) {
+        SCOPED_TRACE(motion.slot);
+        EventRig r;
+        const std::string cmd = "cmd " + std::to_string(motion.code) + " ";
+        EXPECT_EQ(r.After([&] { r.events.SetEvent(motion.slot, 1); }).Commands(), (Lines{cmd + "1"}));
+        EXPECT_TRUE(r.After([&] { r.events.SetEvent(motion.slot, 1); }).Commands().empty());
+        EXPECT_EQ(r.After([&] { r.events.SetEvent(motion.slot, 0); }).Commands(), (Lines{cmd + "2"}));
+        EXPECT_TRUE(r.After([&] { r.events.SetEvent(motion.slot, 0); }).Commands().empty());
+    }
+}
+
 TEST(EventProcessor, TrackingAndTheMoves) {
     EventRig r;
     r.settings.Int(IntKey::ctrl_stop_move_when_tracking) = 0;
@@ -63,6 +123,34 @@
     EXPECT_EQ(r.After([&] { r.events.SetEvent(EVT_TRACKING, 1); }).Trace(),
               (Lines{"img 1 on", "cmd 3 2", "img 7 off", "img 8 off", "cmd 1 1"}));
     EXPECT_FALSE(r.events.IsEventSet(EVT_DELTA_MINUS_LOCK));
+}
+
+TEST(EventProcessor, TrackingRunsAgainOnceTheAlphaMovesEnd) {
+    EventRig r;
+    CommandReplay hardware;
+    r.settings.Int(IntKey::ctrl_stop_move_when_tracking) = 0;
+    r.events.SetEvent(EVT_ALPHA_PLUS, 1);
+    r.events.SetEvent(EVT_TRACKING, 1);
+    hardware.Take(r.log);
+    EXPECT_FALSE(hardware.Runs(CMD_TRACKING));
+
+    // Straight from one direction to the other, then released.
+    r.events.SetEvent(EVT_ALPHA_MINUS, 1);
+    r.events.SetEvent(EVT_ALPHA_MINUS, 0);
+    hardware.Take(r.log);
+    EXPECT_TRUE(hardware.Runs(CMD_TRACKING));
+
+    // Stopping the moves alone ends the locked ones and leaves tracking running.
+    r.events.ToggleEvent(EVT_ALPHA_PLUS_LOCK);
+    r.events.ToggleEvent(EVT_DELTA_MINUS_LOCK);
+    r.events.StopTelescopeEvents(true);
+    hardware.Take(r.log);
+    EXPECT_FALSE(hardware.Runs(CMD_ALPHA_PLUS));
+    EXPECT_FALSE(hardware.Runs(CMD_DELTA_MINUS));
+    EXPECT_TRUE(hardware.Runs(CMD_TRACKING));
+    r.events.StopTelescopeEvents(false);
+    hardware.Take(r.log);
+    EXPECT_FALSE(hardware.Runs(CMD_TRACKING));
 }
 
 TEST(EventProcessor, TelescopeStopFollowsCtrlStopOnlyForTracking) {
@@ -164,22 +252,13 @@
     const int directions[] = {EVT_ALPHA_MINUS, EVT_ALPHA_PLUS, EVT_DELTA_MINUS, EVT_DELTA_PLUS,
                               EVT_DOME_DIR1,   EVT_DOME_DIR2,  EVT_FOCUS_DIR1,  EVT_FOCUS_DIR2};
     const int stops[] = {EVT_STOP, EVT_DOME_STOP, EVT_FOCUS_STOP};
-    const int16_t motionCodes[] = {CMD_TRACKING,      CMD_DELTA_PLUS, CMD_DELTA_MINUS, CMD_ALPHA_PLUS, CMD_ALPHA_MINUS,
-                                   CMD_DOME_TRACKING, CMD_DOME_DIR1,  CMD_DOME_DIR2,   CMD_FOCUS_DIR1, CMD_FOCUS_DIR2};
     std::mt19937 rng(20261206);
     for (int run = 0; run < 300; ++run) {
         SCOPED_TRACE(run);
         EventRig r;
         r.settings.Int(IntKey::ctrl_stop_move_when_tracking) = static_cast<int16_t>(rng() % 2);
         r.settings.Int(IntKey::ctrl_stop_only_for_tracking) = static_cast<int16_t>(rng() % 2);
-        std::map<int, int> lastArg;  // code -> last argument issued
-        auto record = [&] {
-            for (const auto& line : r.Commands()) {
-                const auto sp = line.find(' ', 4);
-                lastArg[std::stoi(line.substr(4, sp - 4))] = std::stoi(line.substr(sp + 1));
-            }
-            r.log.Clear();
-        };
+        CommandReplay hardware;
         std::set<int> held;  // direction buttons pressed and not yet released
         for (int step = 0; step < 40; ++step) {
             const int what = static_cast<int>(rng() % 6);
@@ -189,10 +268,21 @@
                 case 1: if (held.erase(dir) == 1) { r.events.SetEvent(dir, 0); } break;
                 case 2: r.events.ToggleEvent(dir + 1); break;
                 case 3: r.events.SetEvent(stops[rng() % 3], 1); break;
-                case 4: r.events.SetEvent(rng() % 2 ? EVT_TRACKING : EVT_DOME_TRACKING, 1); break;
-                default: r.events.StopTelescopeEvents(rng() % 2 == 0); break;
+                case 4: {
+                    const int tracking = rng() % 2 ? EVT_TRACKING : EVT_DOME_TRACKING;
+                    r.events.SetEvent(tracking, static_cast<int16_t>(rng() % 2));
+                    break;
+                }
+                default:
+                    switch (rng() % 4) {
+                        case 0: r.events.StopAllEvents(); break;
+                        case 1: r.events.StopDomeEvents(); break;
+                        default: r.events.StopTelescopeEvents(rng() % 2 == 0); break;
+                    }
+                    break;
             }
-            record();
+            hardware.Take(r.log);
+            ASSERT_TRUE(HardwareFollowsTable(r, hardware)) << "step " << step;
             for (int slot = 1; slot <= kEventSlotCount; ++slot) {
                 ASSERT_EQ(r.events.Requested(slot), r.events.Seen(slot)) << "step " << step << " slot " << slot;
                 if (slot != EVT_STOP && slot != EVT_DOME_STOP && slot != EVT_FOCUS_STOP) {
@@ -221,12 +311,12 @@
                 }
             }
         }
-        record();
+        hardware.Take(r.log);
         for (int slot = 1; slot <= kEventSlotCount; ++slot) {
             ASSERT_FALSE(r.events.IsEventSet(slot)) << "slot " << slot;
         }
-        for (int16_t code : motionCodes) {
-            ASSERT_TRUE(!lastArg.contains(code) || lastArg[code] == kStop) << "code " << code;
+        for (const PadMotion& motion : kPadMotions) {
+            ASSERT_FALSE(hardware.Runs(motion.code)) << "code " << motion.code;
         }
     }
 }
